Contact tracking loses the state of a solid pair when its contact ends and begins again within one physics step, as with a rebuilt fixture. No exit is reported when the two finally separate, so a handler that was told of the enter still believes they touch. That exit must arrive. Step data also needs more careful handling. Solid pairs whose collider has died should be dropped at the next update, without an exit. Trigger overlaps with a missing collider should be ignored, and so should any contact of a collider with itself.

The serious problem is in the solid half of `Update`. It copies the `solid` map into `next`, replays the step's begin and end events on that copy, and then compares the two maps. The comment promises that an end and a new begin of one pair cancel out. That holds for the list of changes, but not for the `entered` flag stored in the pair.

An end event erases the pair from `next`, and the flag goes with it. The begin event that follows calls `try_emplace` with a fresh `Pair` whose flag is always false. The key is then in both maps, so neither comparison loop reports anything, which is right. After that `solid` is replaced by `next`, and the tracker has forgotten that the enter was told.

Take colliders P and Q that touch, with the enter told, so their pair in `solid` has `entered` true. One step delivers an end and then a begin for them. Today `Update` reports no solid change, but the stored flag is now false. Some steps later a real end arrives: the key is missing from `next`, but `pair.entered` is false, so no exit is pushed. The handlers on both objects got an enter and never get the matching exit. With the new lines the begin event reads true from the old map, the flag survives the restart, and the later end produces one SOLID EXIT.

The flag can be recovered easily, because `solid` is not touched during the replay. `Entered(Kind::SOLID, key)` looks in exactly that map and gives false for an unknown pair, so I use it when a begin event creates a pair. A contact that is really new still starts as not entered and still yields an enter. The comment that explains why `solid` is replaced so late must now mention the replay as well, since that also depends on the old map.

I considered leaving ended pairs in `next` with a mark and erasing them after the replay. That would need another field in `Pair` or a second container, and both comparison loops would have to respect the mark. Reporting an exit and a new enter for every restart would also balance the calls, but it contradicts the stated intent that the two events cancel out, and handlers would see a separation that never took place. Reading the flag from the old map keeps the reported changes of the restart step as they are.

Longer sequences work too, because only the final state of `next` decides. For a pair already told, end, begin, end leaves the key absent, and the exit loop reads the flag from `solid`, so one exit is pushed. If the enter was never told, a restart keeps the flag false and the pair owes no exit later. The callers in `PhysicsWorld` ask `Entered` before they deliver some of the changes, so a correct flag matters to them directly as well.

Removal between steps must still count as a real break. `Remove` reports the exit owed and erases the pair from the map, so if the same two colliders begin a contact afterwards, the lookup finds nothing and the new pair starts as not entered. I add a comment at that erase, because the behaviour now depends on the flag leaving with the pair. The comment above `SetEntered` should also say how long the flag lasts.

The second weakness is a solid pair whose collider dies without `Remove` being called. The replay skips any event with an empty handle, on the assumption that the dead collider's pairs have already left. If they have not, nothing in the solid part of `Update` takes them out: `next` starts as a copy of `solid`, so the pair is carried from step to step. The collider's teardown probably calls `Remove` in the normal course, but the tracker already holds handles that can tell it the collider is gone, so it does not have to rely on that.

I sweep such pairs from `solid` before making the copy. The position matters: if I swept `next` instead, the exit loop would find the key missing and push an exit with an empty handle. The collision handlers take a `Collider2D&`, so there is nothing valid to pass for the dead side. Sweeping first means that `Update` returns no change for these pairs, just as today, while `Has` and `Count` stop including them. The trigger map needs no sweep, because it is replaced by `now` in each step.

The third gap is in the trigger input. The loop dereferences both pointers to build the key, so a null pointer is undefined behaviour. A collider paired with itself passes without complaint: for a trigger T, the overlap (T, T) gives a key with equal halves and an enter of T into T. With the new lines both entries are skipped, and the other overlaps of that step are processed as before. The pointers still have to be live or null, since a dangling pointer cannot be recognised here, and the comment says so.

The same question, whether two pointers can form a pair at all, comes up in the solid replay, in the sweep and in the trigger loop. I put it into one small helper, `CanPair`, in the anonymous namespace, so that the three places cannot drift apart. In the replay it replaces the check for empty handles and also refuses a solid event of a collider with itself. For the sweep I use `std::erase_if`, which fits a file that already depends on C++20 through its header.

The most important test begins a solid contact, calls `SetEntered`, sends end and begin in one `Update`, and expects no change and `Entered` still true. A lone end after that must return exactly one exit. A second test puts `Remove` between the enter and a new begin and expects a fresh enter. Others should destroy a collider without `Remove` and expect `Count(Kind::SOLID)` to be 0 after the next `Update` with no change returned, and pass a null overlap and a self overlap beside a valid one, expecting only the valid enter.

@@ -2,7 +2,10 @@
  * Turns the contact data of one physics step into a list of enter, stay and exit changes. Update
  * compares the new pairs with the maps kept from the last step and then replaces those maps. The
  * caller delivers the changes and calls SetEntered when it tells an enter; that flag decides
- * whether an exit is owed later. Remove takes out the pairs of one collider between steps.
+ * whether an exit is owed later, so a pair keeps it for as long as the contact counts as one, even
+ * when a solid contact ends and begins again within a single step. Remove takes out the pairs of
+ * one collider between steps. Input that cannot be a pair is skipped: a collider that is missing
+ * or already dead, or a collider together with itself.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -17,6 +20,13 @@
 std::uint64_t Id(const Collider2D& c)
 {
     return (static_cast<std::uint64_t>(c.SlotIndex()) << 32) | c.SlotGeneration();
+}
+
+// Whether the two can form a pair at all. A null pointer stands for a collider that is missing or
+// has died, and a collider never touches itself.
+bool CanPair(const Collider2D* a, const Collider2D* b)
+{
+    return a && b && a != b;
 }
 } // namespace
 
@@ -33,6 +43,16 @@
 {
     std::vector<Change> exits, enters, stays;
 
+    // Solid pairs are carried from step to step, so one whose collider died without a Remove would
+    // stay for good: an end event for it has an empty handle and is skipped below. It is dropped
+    // before the copy is made, so that no exit is reported; there is no collider left to hand to
+    // the handler. The trigger map needs no such sweep, since every step replaces it.
+    std::erase_if(solid,
+                  [](const auto& known)
+                  {
+                      return !CanPair(known.second.a.Get(), known.second.b.Get());
+                  });
+
     // Solid: replay the events on a copy, then compare, so an end and a new begin of the same pair within one
     // step (a rebuilt fixture) cancel out.
     std::map<Key, Pair> next = solid;
@@ -40,13 +60,19 @@
     {
         Collider2D* a = e.a.Get();
         Collider2D* b = e.b.Get();
-        if (!a || !b)
-            continue; // a dead collider's pairs left with it
+        if (!CanPair(a, b))
+            continue; // a dead collider's pairs left with it or in the sweep above
         Key key = KeyOf(*a, *b);
-        if (e.begin)
-            next.try_emplace(key, Pair{e.a, e.b, false});
-        else
+        if (!e.begin)
+        {
             next.erase(key);
+            continue;
+        }
+        // An end earlier in this step took the pair out of the copy together with its flag. The old
+        // map still knows whether the enter was told; without that the exit owed later would be
+        // lost. For a pair that is really new the answer is false.
+        bool entered = Entered(Kind::SOLID, key);
+        next.try_emplace(key, Pair{e.a, e.b, entered});
     }
     // An exit is owed only where the enter was told.
     for (const auto& [key, pair] : solid)
@@ -55,15 +81,21 @@
     for (const auto& [key, pair] : next)
         if (!solid.count(key))
             enters.push_back({Kind::SOLID, What::ENTER, key, pair.a, pair.b});
-    // Replaced only now, since both loops above compare against the old map.
+    // Replaced only now, since the replay takes the entered flags from the old map and both loops
+    // above compare against it.
     solid = std::move(next);
 
     // Triggers: the overlaps found now against the pairs known.
     std::map<Key, Pair> now;
-    // The pointers must be live. Two overlapping triggers are each found from their own side, so
-    // the pair can arrive twice; try_emplace keeps the first.
+    // The pointers must be live or null; a dangling one cannot be told apart here. Two overlapping
+    // triggers are each found from their own side, so the pair can arrive twice; try_emplace keeps
+    // the first.
     for (const auto& [a, b] : triggerOverlaps)
+    {
+        if (!CanPair(a, b))
+            continue;
         now.try_emplace(KeyOf(*a, *b), Pair{Handle<Collider2D>(a), Handle<Collider2D>(b), false});
+    }
     for (const auto& [key, pair] : trigger)
     {
         auto it = now.find(key);
@@ -110,6 +142,8 @@
             }
             if (it->second.entered)
                 out.push_back({kind, What::EXIT, it->first, it->second.a, it->second.b});
+            // The flag leaves with the pair, so a contact that begins again after this is a new
+            // enter and not the old one carried on.
             // erase returns the next pair, so only the branch above advances the iterator itself.
             it = pairs.erase(it);
         }
@@ -128,7 +162,8 @@
     return it != Pairs(kind).end() && it->second.entered;
 }
 
-// Does nothing when the pair has been removed in the meantime.
+// Does nothing when the pair has been removed in the meantime. Once set, the flag lasts until the
+// pair leaves its map; a solid contact that ends and begins again within one step does not clear it.
 void ContactTracker::SetEntered(Kind kind, const Key& key)
 {
     auto it = Pairs(kind).find(key);
